When a soil lookup falls below the deepest profile point, the warning gives only the value of X and names the input. It does not say where that input ends. With three significant digits, a point slightly below a profile that ends at X = 600 prints as 0.600E+03, which looks like a valid depth.

Each of these warnings should also state the X at which the input ends and how far below it the point lies, with the unit of length. If the profile has no points, it should say so. The present warning lines, returned values and status codes must stay as they are.

All the range warnings here go through `warn`, which takes the sink, X and two text fragments. It prints the heading, the value of X in E10.3 and the name of the input. It receives nothing about the profile, so it cannot report where the input stops. The reader learns that X is too deep, but not how deep it was allowed to be.

Only `cohesion` gives more. It writes `pn + tol8()` and then `SLNPT` and `pn` as bare list-directed numbers, and it writes them to the run log only. The results report does not get them, and neither do the warnings for friction angle, unit weight, average cohesion or anything else that goes through `lookup_b`. The information is at hand at every one of these calls, so the gap lies in what `warn` is given.

The precision of E10.3 makes this worse. Take English units, a profile that ends at 600 and `SOILPHI` called with X = 600.4. The present lines print THE VALUE OF X = 0.600E+03 IS BEYOND THE EXTENT OF, followed by THE INPUT PHI CURVE. An engineer who entered 600 as the bottom of the last layer sees a number that seems to lie inside the profile. With the new lines the same warning goes on with THE INPUT ENDS AT X = 0.600E+03 INCHES and X LIES 0.400E+00 INCHES BELOW THAT POINT. The distance is the part that resolves the confusion, and for that reason I print it and not only the end point.

I considered widening the E10.3 field of the existing record instead. That would show more digits of X, but it would still leave the reader to look up the end of the profile, and it would change a line that someone may search for in reports. Copying the list-directed lines of `cohesion` to the other lookups is the other option the code suggests. Those numbers carry no label, though, and they would still be missing from the results report. Writing labelled records after the existing FORMAT leaves the present four lines exactly as they are.

The depth column has to be an argument, because the lookups do not all use the same one. The two `GAMAVG` overloads integrate over `SLXG` with `n` points, while the cohesion, friction and `lookup_b` cases use `SLX` with `SLNPT`. Each call therefore passes the column and the count that its own range check used, so the stated end cannot disagree with the check that failed. The existing `deepest` helper reads the last point, and I place it ahead of the code that now needs it.

The unit needs some care. The profile is held in internal units, inches or metres, whereas the program's reports give depths along a pile in feet when the input is English. A bare 0.600E+03 could easily be compared with a depth in feet. I take the word from the unit switches of the control record: METRES for SI and INCHES for English. For any other unit code the program computes under generic labels, so the text says LENGTH UNITS and does not claim inches. For an SI profile that ends at 15 and X = 15.2, the two new lines read 0.150E+02 METRES and 0.200E+00 METRES.

There are two edge cases. With a count below 1 there is no last point, and `deepest` returns 0.0. Printing that would claim that the input ends at X = 0, so the warning says THE INPUT HOLDS NO POINT instead. The distance is written only when X is greater than the end, so a degenerate profile, for example one with a single point, cannot produce a negative distance described as below.

Very small overshoots also become readable. The condition in `lookup_b` applies the `tol8()` allowance only when `tol` is set, so a lookup without it can warn about an excess at rounding level. The new line then shows a tiny distance, which tells the reader that the cause is rounding and not a missing layer.

Nothing numerical changes. The conditions that lead to `warn`, the returned values and the assigned status codes keep their present form, and average cohesion still writes to the results report only. The two run-log lines of `cohesion` also stay, one before the warning and one after it. All the new text goes through the same `Sink`, so a warning raised inside a parallel loop is still collected per pile and replayed in order.

A test should call `SOILPHI` at 600.4 on a profile ending at 600 and check that the four old lines are followed by the two new ones in both the results and the log. It should also cover `GAMAVG` with different ends in `SLXG` and `SLX`, an SI case, an empty profile, and `CAVGDEP` leaving the log untouched. Any existing test that compares a whole warning byte for byte would need the extra lines, and that still has to be checked.

@@ -17,15 +17,45 @@
 inline double eps6() { return sp(1e-6f); }
 inline double tol8() { return sp(1e-8f); }   // range tolerance on the deepest point
 
-/// The four warning lines of a lookup below the deepest profile point.
-void warn(Sink& sink, double x, std::string_view join, std::string_view close, bool log) {
+inline double deepest(int n, const Fixed<double, MXPROF>& p) {
+    return n >= 1 ? p(n) : 0.0;
+}
+
+/// The unit of X in the warnings: the internal unit of length.
+inline std::string_view length_unit(const RunContext& rc) {
+    if (rc.inp.c.si_units()) return "METRES";
+    if (rc.inp.c.english_units()) return "INCHES";
+    return "LENGTH UNITS";
+}
+
+/// Where the profile points p(1..n) end and how far below that end X lies.
+/// The distance has a line of its own: in E10.3 an X just below the end
+/// reads as the end itself.
+void write_extent(const RunContext& rc, io::Unit& out, double x,
+                  const Fixed<double, MXPROF>& p, int n) {
+    static const io::Format NONE("(5X,A)");
+    static const io::Format END("(5X,'THE INPUT ENDS AT X =',E10.3,1X,A)");
+    static const io::Format BELOW("(5X,'X LIES',E10.3,1X,A,' BELOW THAT POINT')");
+    if (n < 1) {
+        out.write(NONE, {"THE INPUT HOLDS NO POINT"});
+        return;
+    }
+    const double end = deepest(n, p);
+    const std::string_view unit = length_unit(rc);
+    out.write(END, {end, unit});
+    if (x > end) out.write(BELOW, {x - end, unit});
+}
+
+/// The warning of a lookup below the deepest of the profile points p(1..n):
+/// four lines that name X and the input, then the extent of that input.
+void warn(const RunContext& rc, Sink& sink, double x, const Fixed<double, MXPROF>& p, int n,
+          std::string_view join, std::string_view close, bool log) {
     static const io::Format F("(/29X,'**** WARNING ****'/5X,'THE VALUE OF X =',E10.3,A/5X,A)");
     sink.unit(kResults).write(F, {x, join, close});
-    if (log) sink.unit(kLog).write(F, {x, join, close});
-}
-
-inline double deepest(int n, const Fixed<double, MXPROF>& p) {
-    return n >= 1 ? p(n) : 0.0;
+    write_extent(rc, sink.unit(kResults), x, p, n);
+    if (!log) return;
+    sink.unit(kLog).write(F, {x, join, close});
+    write_extent(rc, sink.unit(kLog), x, p, n);
 }
 
 /// Search A: the first point i of 2..N with P(i) >= X; N when X lies at most
@@ -67,7 +97,7 @@
     if (i) return value_a(s, s.SLC, x, i);
     const double pn = deepest(s.SLNPT, s.SLX);
     sink.unit(kLog).list({x, pn + tol8()});
-    warn(sink, x, " IS BEYOND THE EXTENT OF", "THE INPUT FOR COHESION", true);
+    warn(rc, sink, x, s.SLX, s.SLNPT, " IS BEYOND THE EXTENT OF", "THE INPUT FOR COHESION", true);
     sink.unit(kLog).list({s.SLNPT, pn});
     if (status) *status = kStatusDepthCohesion;
     return 0.0;
@@ -93,7 +123,7 @@
         }
     if (!i && n >= 2 && (x == s.SLX(n) || (tol && x <= s.SLX(n) + tol8()))) i = n;
     if (!i) {
-        warn(sink, x, join, close, true);
+        warn(rc, sink, x, s.SLX, n, join, close, true);
         status = code;
         return 0.0;
     }
@@ -183,7 +213,8 @@
     }
     double out = 0.0;
     if (average(s.SLXG, s.SLGAM, n, x, d, true, out)) return out;
-    warn(sink, x, "IS BEYOND THE EXTENT OF", "THE INPUT CURVE FOR UNIT WEIGHT", true);
+    warn(rc, sink, x, s.SLXG, n, "IS BEYOND THE EXTENT OF", "THE INPUT CURVE FOR UNIT WEIGHT",
+         true);
     status = kStatusDepthUnitWeight;
     return 0.0;
 }
@@ -208,7 +239,8 @@
     double to_x = 0.0, to_ground = 0.0;
     const int n = s.SLNPTG;
     if (!average(s.SLXG, s.SLGAM, n, x, 1.0, true, to_x) || !average(s.SLXG, s.SLGAM, n, ground, 1.0, true, to_ground)) {
-        warn(sink, x, "IS BEYOND THE EXTENT OF", "THE INPUT CURVE FOR UNIT WEIGHT", true);
+        warn(rc, sink, x, s.SLXG, n, "IS BEYOND THE EXTENT OF", "THE INPUT CURVE FOR UNIT WEIGHT",
+             true);
         status = kStatusDepthUnitWeight;
         return 0.0;
     }
@@ -243,7 +275,8 @@
         // Report only and no status: the callers stay within the profile.
         // The value is the profile's integral over the depth to X, that is
         // no cohesion below the deepest point.
-        warn(sink, x, "IS BEYOND THE EXTENT OF THE", "INPUT FOR AVERAGE COHESION", false);
+        warn(rc, sink, x, s.SLX, s.SLNPT, "IS BEYOND THE EXTENT OF THE",
+             "INPUT FOR AVERAGE COHESION", false);
     }
     return out;
 }
@@ -252,7 +285,7 @@
     const SoilState& s = rc.soil;
     const int i = search_a(s, x, true);
     if (i) return value_a(s, s.SLPHI, x, i);
-    warn(sink, x, " IS BEYOND THE EXTENT OF", "THE INPUT PHI CURVE", true);
+    warn(rc, sink, x, s.SLX, s.SLNPT, " IS BEYOND THE EXTENT OF", "THE INPUT PHI CURVE", true);
     status = kStatusDepthFriction;
     return 0.0;
 }
